visible_walk and the visible steps promise the nodes a tree cursor would give, but they get them by reading the runtime's internal subtree layout. If that layout or its rules shift in a runtime upgrade, the walk can report wrong nodes, kinds, positions or depths without any sign of it.

Please add a build option, VISIBLE_WALK_VERIFY, off by default. With it, visible_walk is compared with a cursor walk as it runs, and a step is compared with the cursor's view of what lies directly below the node it leaves. A mismatch should print what differs and abort. Builds without the option must behave as they do now.

The walk exists because stepping a tree cursor is too expensive per node, so it reads the runtime's subtrees directly. Its header promises the same nodes in the same order as a cursor walk, with hidden nodes passed through and aliases applied. That promise rests on details such as what child_node puts in the four context slots of a TSNode. The public API guarantees none of those details.

The weakness is that nothing here notices when the promise breaks. In visible_walk each node goes straight to on_node, and at the end the function returns VisibleWalkDone. In the step functions the result of the move goes straight back to the caller. If a runtime upgrade changes a rule, the callers simply receive different nodes. The outline walk and the macro region finder both build on these steps, so the damage would probably surface far from its cause.

The cursor is the natural reference, because the contract is phrased in terms of it and it is part of the same public API. I want a build option that runs the cursor next to the walk and aborts at the first difference. It is a macro and not a runtime flag, because the point of this code is its low cost per node, and even a branch per node would work against that. It is also not tied to NDEBUG, since ordinary debug builds should not suddenly pay for a second walk.

For visible_walk I keep the existing body as it is and rename it walk_nodes. The public visible_walk becomes a thin function that calls it. Without the option it forwards its four arguments and returns the result. With the option it passes verified_visit as the callback, and that function checks the node before handing it to the caller's on_node. The alternative is to put cursor calls inside the loop, but the body has several early returns, and each of them would then have to release the cursor. Wrapping the callback leaves a single exit where ts_tree_cursor_delete runs.

The cursor side needs its own pre-order move, which is cursor_next. It tries the first child, then the next sibling, and climbs to the parent while there is no sibling. It keeps its own depth count as it goes. A cursor created on start does not climb above start, so when goto_parent fails the cursor walk is over. This matches the rule that the walk never leaves the start's subtree.

The start node itself is not compared. The caller supplies it, and walk_nodes passes it on unchanged with ts_node_symbol(start) and depth 0, so there is nothing of ours to verify. A cursor's root entry might also not carry the alias of the node it was created from in some runtime versions, which would give a false alarm. For that reason verified_visit moves the cursor only for depths above 0.

check_node compares node identity with ts_node_eq, then the start byte, the start row and column, the kind and the depth. Identity alone is not enough, because a node can refer to the right subtree and still carry a wrong position or alias in its context. The expected kind comes from ts_node_symbol on the cursor's node, so the lookup in child_kind is checked against the public function and not against itself.

Take a start with two visible children, one covering bytes 0 to 3 and one covering bytes 4 to 8. Suppose child_kind yields 12 for the second child where ts_node_symbol yields 7. Under the present code on_node receives kind 12 at depth 1 and the walk returns VisibleWalkDone. With the option on, the first child passes the check, the second prints one line for the walk with kind 12 and one for the cursor with kind 7, and the program aborts before on_node sees the wrong kind. If the kinds agree, on_node receives exactly the calls it receives today.

The two walks can also differ in length. If walk_nodes reports a node after the cursor has run out, verified_visit fails on that node. If walk_nodes returns VisibleWalkDone while cursor_next still finds a node, visible_walk fails and prints the node that was missed. This last check applies only to VisibleWalkDone, because a walk that was stopped or ran out of memory legitimately leaves nodes unvisited.

The steps are harder, because a VisibleStep has no room for a cursor and changing that struct would change the header. I can still check a step from its own starting point without keeping state between calls. When the step enters a node, a fresh cursor on that node knows its visible children. The step must land on the first child that qualifies, one level deeper. If no child qualifies, or the step does not enter, it must not end up deeper than where it began. The step code gets the same arrangement as the walk: the body becomes move_step, and step_next chooses between it and the verified version, so both public step functions stay untouched.

Passing over nodes by byte needs the same rule on the cursor side. With the same two children and a limit of byte 5, visible_step_next_ending_after enters the start, passes over the first child because 3 is at or before 5, and stands on the second, which ends at 8. The check skips cursor siblings while their end byte is at or before the limit, so it also arrives at the child that starts at byte 4. The value that means no limit has to be tested first, since every end byte is below UINT64_MAX. The comment above the function says UINT32_MAX, but visible_step_next passes UINT64_MAX, so I follow the code.

A step that returns VisibleStepOutOfMemory is not checked, because it has made no claim about the next node. A step that returns VisibleStepDone is checked: if it entered and the cursor finds a qualifying child, that child was lost. Both the node and the depth are copied before the move, because move_step overwrites them when it succeeds.

The failure output goes to stderr and is followed by abort, so stdio is needed only in the verifying build, and I include it only there. The helpers are compiled only with the option as well, which avoids unused function warnings in a normal build. The price with the option on is a cursor for each walk and for each step. That is acceptable for a build whose purpose is to compare the two, and it should not be used for measuring speed.

No new expectation is needed for the default build, since its results do not change. What is worth running is the existing native test set with VISIBLE_WALK_VERIFY defined, ideally over sources with aliases, extras and hidden nodes that contain visible ones. Those tests already drive visible_step_next and visible_step_next_ending_after side by side, so they would exercise the step check with and without a byte limit. Whether the build should gain such a configuration is a separate matter that still has to be decided.

@@ -1,5 +1,12 @@
 #include "core/visible_walk.h"
 
+/* Build option: with VISIBLE_WALK_VERIFY defined, visible_walk is compared
+ * node by node with a tree cursor walk, and each step with the cursor's
+ * children of the node it leaves; a mismatch is printed and aborts. Far
+ * slower: for checking this file against a new version of the runtime. */
+#ifdef VISIBLE_WALK_VERIFY
+#include <stdio.h>
+#endif
 #include <stdlib.h>
 
 #include "language.h"
@@ -125,7 +132,38 @@
 /* Where a node starts, as ts_node_start_byte and ts_node_start_point give it. */
 WALK_INLINE Length node_start(TSNode node) { return (Length){node.context[0], {node.context[1], node.context[2]}}; }
 
-VisibleWalkEnd visible_walk(TSNode start, VisibleWalkStack *stack, VisibleWalkVisit on_node, void *payload) {
+#ifdef VISIBLE_WALK_VERIFY
+
+static void print_node(const char *label, TSNode node, TSSymbol kind, uint32_t depth) {
+  const TSPoint at = ts_node_start_point(node);
+  fprintf(stderr, "visible_walk: %s: kind %u (%s) at byte %u (row %u, column %u), depth %u\n", label, (unsigned)kind,
+          ts_node_type(node), (unsigned)ts_node_start_byte(node), (unsigned)at.row, (unsigned)at.column,
+          (unsigned)depth);
+}
+
+/* Aborts over a node that only one of the two walks has. */
+static void fail_unmatched(const char *label, TSNode node, TSSymbol kind, uint32_t depth) {
+  print_node(label, node, kind, depth);
+  abort();
+}
+
+/* Aborts unless the walk's node is the cursor's, in every field a caller
+ * can read from it. */
+static void check_node(TSNode node, TSSymbol kind, uint32_t depth, TSNode expected, uint32_t expected_depth) {
+  const TSPoint at = ts_node_start_point(node);
+  const TSPoint expected_at = ts_node_start_point(expected);
+  const TSSymbol expected_kind = ts_node_symbol(expected);
+  if (ts_node_eq(node, expected) && ts_node_start_byte(node) == ts_node_start_byte(expected) &&
+      at.row == expected_at.row && at.column == expected_at.column && kind == expected_kind && depth == expected_depth)
+    return;
+  print_node("the walk has", node, kind, depth);
+  print_node("the cursor has", expected, expected_kind, expected_depth);
+  abort();
+}
+
+#endif
+
+WALK_INLINE VisibleWalkEnd walk_nodes(TSNode start, VisibleWalkStack *stack, VisibleWalkVisit on_node, void *payload) {
   const TSTree *tree = start.tree;
   const TSLanguage *language = tree->language;
   stack->size = 0;
@@ -143,6 +181,56 @@
   return VisibleWalkDone;
 }
 
+#ifdef VISIBLE_WALK_VERIFY
+
+/* Moves the cursor to its next node in pre-order; false once none is left. */
+static bool cursor_next(TSTreeCursor *cursor, uint32_t *depth) {
+  if (ts_tree_cursor_goto_first_child(cursor)) {
+    ++*depth;
+    return true;
+  }
+  while (!ts_tree_cursor_goto_next_sibling(cursor)) {
+    if (!ts_tree_cursor_goto_parent(cursor)) return false;
+    --*depth;
+  }
+  return true;
+}
+
+/* The caller's visit, and the cursor that goes along with the walk. */
+typedef struct {
+  TSTreeCursor cursor;
+  uint32_t depth;
+  VisibleWalkVisit on_node;
+  void *payload;
+} VerifiedVisit;
+
+static bool verified_visit(void *payload, TSNode node, TSSymbol kind, uint32_t depth) {
+  VerifiedVisit *v = (VerifiedVisit *)payload;
+  /* The start is the caller's own node, and the cursor already stands on it. */
+  if (depth > 0) {
+    if (!cursor_next(&v->cursor, &v->depth)) fail_unmatched("only the walk has", node, kind, depth);
+    check_node(node, kind, depth, ts_tree_cursor_current_node(&v->cursor), v->depth);
+  }
+  return v->on_node(v->payload, node, kind, depth);
+}
+
+#endif
+
+VisibleWalkEnd visible_walk(TSNode start, VisibleWalkStack *stack, VisibleWalkVisit on_node, void *payload) {
+#ifdef VISIBLE_WALK_VERIFY
+  VerifiedVisit v = {ts_tree_cursor_new(start), 0, on_node, payload};
+  const VisibleWalkEnd end = walk_nodes(start, stack, verified_visit, &v);
+  if (end == VisibleWalkDone && cursor_next(&v.cursor, &v.depth)) {
+    const TSNode missed = ts_tree_cursor_current_node(&v.cursor);
+    fail_unmatched("only the cursor has", missed, ts_node_symbol(missed), v.depth);
+  }
+  ts_tree_cursor_delete(&v.cursor);
+  return end;
+#else
+  return walk_nodes(start, stack, on_node, payload);
+#endif
+}
+
 void visible_step_start(VisibleStep *step, TSNode start) {
   step->stack.size = 0;
   step->node = start;
@@ -152,7 +240,7 @@
 
 /* visible_step_next, passing over the nodes that end at or before `after`
  * (UINT32_MAX: none) without stopping on them. */
-WALK_INLINE VisibleStepEnd step_next(VisibleStep *step, bool enter, uint64_t after) {
+WALK_INLINE VisibleStepEnd move_step(VisibleStep *step, bool enter, uint64_t after) {
   const TSTree *tree = step->node.tree;
   const TSLanguage *language = tree->language;
   VisibleWalkStack *stack = &step->stack;
@@ -173,6 +261,42 @@
   return VisibleStepDone;
 }
 
+#ifdef VISIBLE_WALK_VERIFY
+
+/* move_step, checked against the children a cursor finds below the node it
+ * leaves: entering must reach the first that ends after `after`, and without
+ * one the step must not end up any deeper. */
+static VisibleStepEnd verified_move_step(VisibleStep *step, bool enter, uint64_t after) {
+  const TSNode from = step->node;
+  const uint32_t from_depth = step->depth;
+  const VisibleStepEnd end = move_step(step, enter, after);
+  if (end == VisibleStepOutOfMemory) return end;
+  TSTreeCursor cursor = ts_tree_cursor_new(from);
+  bool below = enter && ts_tree_cursor_goto_first_child(&cursor);
+  while (below && after != UINT64_MAX && ts_node_end_byte(ts_tree_cursor_current_node(&cursor)) <= after)
+    below = ts_tree_cursor_goto_next_sibling(&cursor);
+  if (below) {
+    const TSNode expected = ts_tree_cursor_current_node(&cursor);
+    if (end != VisibleStepMoved)
+      fail_unmatched("only the cursor has", expected, ts_node_symbol(expected), from_depth + 1);
+    check_node(step->node, step->kind, step->depth, expected, from_depth + 1);
+  } else if (end == VisibleStepMoved && step->depth > from_depth) {
+    fail_unmatched("only the step has", step->node, step->kind, step->depth);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return end;
+}
+
+#endif
+
+WALK_INLINE VisibleStepEnd step_next(VisibleStep *step, bool enter, uint64_t after) {
+#ifdef VISIBLE_WALK_VERIFY
+  return verified_move_step(step, enter, after);
+#else
+  return move_step(step, enter, after);
+#endif
+}
+
 VisibleStepEnd visible_step_next(VisibleStep *step, bool enter) { return step_next(step, enter, UINT64_MAX); }
 
 VisibleStepEnd visible_step_next_ending_after(VisibleStep *step, bool enter, uint32_t byte) {
